Two data_sync tests promise more than they check. The descriptor test never makes the service's scripts fail, so its "failing mount" is not a complete failure, and the strategy-less mount checks only the return value without the lock. Both should verify what they describe, so regressions surface.

MountingLeavesNoDescriptorOpen says that it covers a failing mount and then a succeeding one, but it sets a fault only for local.spi_init.sh. The service's scripts have no fault, so the service most likely mounts the partition, and the path where both sides fail is never taken after the baseline. Nothing in the test checks the outcome of any call, so it would not show that the comment is wrong. IsMountedInTheSameWayWithoutAStrategy has a similar gap. Once serdes.polls is "never", it checks only that MountDataSync returns false, and an implementation that ran the mount script and then returned false would still pass.

I add a service.spi_init.sh fault with the value 4 next to the local value 3, and I take the baseline after a first call under both faults. The next call then has to leave data_sync unmounted. I keep the case where only this process fails, because the present test already exercises it, so replacing it with the complete failure would lose coverage. The order matters: the complete failure comes before any successful mount, since otherwise IsMounted could report an earlier success.

I compare descriptors after each of the three outcomes instead of once at the end, so a leak points at the path that caused it. The return value cannot tell the outcomes apart, because DataSyncPartitionMount reports whether the link locked. I therefore check IsMounted for the first two outcomes and the command list for the last. With both faults cleared, that list should hold only the local mount with status 0. This relies on the local script accepting a partition that the service has already mounted, which it probably does, since mounting is repeated on every call.

For the strategy-less mount, the earlier success has already recorded a command, so I call Forget before the attempt without the lock. Commands() must then be empty, whereas a stray mount attempt would appear as an entry starting with "here:". I do not pin the log messages of that attempt, because the return value and the absence of commands are what matter there.

@@ -174,7 +174,9 @@
     EXPECT_EQ(Asked(), (Steps{"micom_check_serdes_lock = 0 1", "here: /bin/spi_init.sh mount  data_sync = 0"}));
     EXPECT_EQ(LoggedByMount(), (Messages{kYear, kSerdes, kMountedHere}));
     Fault("serdes.polls", "never");
+    Forget();
     EXPECT_FALSE(MigrationStrategy::MountDataSync());
+    EXPECT_EQ(Commands(), Steps{});
 }
 
 TEST_F(DataSyncPartition, MessagesNameTheStrategyUnit)
@@ -189,13 +191,25 @@
 TEST_F(DataSyncPartition, MountingLeavesNoDescriptorOpen)
 {
     // The first call connects the client, so the baseline already counts that connection; a
-    // failing mount and then a succeeding one must add no descriptors.
-    Fault("local.spi_init.sh", "3");
+    // mount that fails here and on the service, one that the service carries out and one that this
+    // process carries out must each add no descriptors.
+    Fault("local.spi_init.sh", "3");
+    Fault("service.spi_init.sh", "4");
     Strategy().DataSyncPartitionMount();  // connects the client
     const auto before = OpenDescriptors();
     Strategy().DataSyncPartitionMount();
+    EXPECT_FALSE(Set().IsMounted("data_sync"));
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    NoFault("service.spi_init.sh");
+    Strategy().DataSyncPartitionMount();
+    EXPECT_TRUE(Set().IsMounted("data_sync"));
+    EXPECT_EQ(OpenDescriptors(), before);
+
     NoFault("local.spi_init.sh");
-    Strategy().DataSyncPartitionMount();
+    Forget();
+    Strategy().DataSyncPartitionMount();
+    EXPECT_EQ(Commands(), (Steps{"here: /bin/spi_init.sh mount  data_sync = 0"}));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
